The editing tests check a typed name mainly by what the editor shows and what the document holds. They do not check what the view reports as typed but not yet stored, nor how many undo steps a stored name makes. A wrong pending name or a doubled undo step would therefore go unnoticed here. Please cover the pending name while a field is open, including code page 1252 replacements and very long names. Also cover one undo step per stored name, and a redo that survives opening a field without changing it. The existing checks stay.

The first test opens field 3 with the name "Alt", types "er" and then checks that `Doc().GetName(3)` is still "Alt" and that `IsModified()` is false. That proves the document has not changed yet, but it says nothing about what the view believes is waiting. If the view lost track of the typed text at that moment, these lines would still pass.

The view has a contract for exactly this. `PendingName` answers the field and the name as a commit would store it, and it answers false when no field is open or when the text is as it was shown. Any code that wants to know about unfinished typing without closing the field probably relies on that answer, so the tests that already drive the editor with real events are the right place to pin it down.

The second gap is the undo stack. The document promises that every change is one step and that a call which changes nothing makes no step. A check on the modified flag cannot tell one step from two, because the flag is true in both cases. Storing happens whenever the editor loses the focus, and Return, an arrow key or a click on another field all lead there, so a step made twice is a plausible mistake. A user would see it as an undo that seems to do nothing.

I want the pending check to be usable from many tests, so it belongs in the fixture. I give it the form of a gtest assertion result instead of a void helper full of `EXPECT_EQ`. A failure then points at the line of the calling test, and one message can say which of three things went wrong: nothing is pending, the wrong field or name is pending, or the document already has the name.

That third condition makes the check stricter than a plain comparison. A pending name is by definition one that the document does not hold yet, so the helper compares with `GetName` as well. Each use therefore also confirms that typing has not leaked into the document.

The failure message needs some care, because one test works with a name longer than a mebibyte. Printing the whole pending text would bury the report. The message gives the length and the first 40 characters, which is enough to recognise a short name and harmless for a huge one.

Two smaller helpers cover the opposite case and the step count. The count is read from `Doc().UndoStack()`, which is a `QUndoStack`, so I include that header directly instead of leaning on the document's header for it. For undoing and redoing I call `Undo` and `Redo` on the document, which is how the commands run them. The tests are about the steps, and routing the command through the frame would only add another reason for them to fail.

Take "Alt" in field 3 with "er" typed. Today the lines after the typing see "Alt" in the document and an unmodified flag, and nothing more. With the new check they also require the view to report field 3 with "Alter". In the separate undo test, Tab stores "Alter" as the first step, Return in field 4 stores "vier" as the second, and two undos bring back first the empty field 4 and then "Alt" with the document unmodified.

Pending should mean different from what was shown, not merely touched. A test with "Chef" in field 5 types "s", which makes "Chefs" pending, and then deletes it again, after which nothing may be pending. Another Backspace leaves "Che", and selecting everything and deleting leaves an empty name. The empty name matters because it is a real change and must not be confused with having no change at all.

The same idea fits the case of the corrected typing error. There the first character is deleted, "e" is typed again and the four W are refused, so the text is back to what the field opened with. The present line checks only the text. Requiring that nothing is pending there shows that a round trip in a name wider than its field counts as unchanged too.

The pending name is in the strip's encoding, not in Unicode, and the code page test is the natural place to show it. After typing "Łódź €" the editor shows "?ód? €". The stored form of that is a question mark, the byte 0xF3, "d?", a blank and the byte 0x80. If the pending name were converted in some other way than a commit converts it, this would catch it, whereas the check on the editor's text cannot.

The mebibyte name is the most delicate case, since the editor holds only its beginning. When the field opens, nothing may be pending, although the editor's text is far shorter than the stored name. After Home and Delete the pending name has to be `huge.substr(1)`, with the hidden rest attached. The existing check after Return expects the same value in the document, so both sides of the commit are now fixed to one result.

The redo deserves its own test. Pushing any step discards the steps that were undone, so a needless step from merely looking into a field would silently destroy the user's redo. I undo a stored name, open the field and close it with Return, then open it again, type and press Esc, and require the redo to be available each time. Only a name that is really stored may drop it, and the test ends by showing that too.

For leaving a field I use the arrow keys, a click on another field and the view's own `CommitPendingEdit`. I leave out what Up does in the first field and Down in the last, because the declared behaviour speaks only of the neighbouring field and I would be guessing. Calling the commit a second time on a closed field must add no step. All these expectations follow from the documented behaviour of the view and the document, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -47,6 +48,29 @@
             QTest::sendKeyEvent(QTest::Click, Edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
     CNameEdit* Edit() { return View().NameEdit(); }
+    // Whether the view reports name as typed into field i while the document does not have it yet.
+    // An assertion result, so that a failure names the line of the calling test.
+    ::testing::AssertionResult Pending(int i, const std::string& name) {
+        int index = -1;
+        std::string pending;
+        if (!View().PendingName(index, pending))
+            return ::testing::AssertionFailure() << "no name is pending";
+        // Only the start of the name is printed: one test works with a mebibyte of it.
+        if (index != i || pending != name)
+            return ::testing::AssertionFailure()
+                   << "pending in field " << index << ": " << pending.size()
+                   << " characters, starting \"" << pending.substr(0, 40) << "\"";
+        if (Doc().GetName(i) == name)
+            return ::testing::AssertionFailure() << "the document has the name already";
+        return ::testing::AssertionSuccess();
+    }
+    bool NothingPending() {
+        int index = -1;
+        std::string name;
+        return !View().PendingName(index, name);
+    }
+    // The steps on the strip's undo stack, undone ones included.
+    int Steps() { return Doc().UndoStack().count(); }
     // Right-clicks the open editor and clicks the item of its own menu (Qt's
     // German texts).
     void ChooseFromEditorMenu(const QString& item) {
@@ -101,6 +125,7 @@
     EXPECT_EQ(Edit()->text(), QString("Alt"));
     EXPECT_EQ(Edit()->geometry(), ExpectedEditorGeometry(3));
     Type("er");
+    EXPECT_TRUE(Pending(3, "Alter"));
     EXPECT_EQ(Doc().GetName(3), "Alt");
     EXPECT_FALSE(Doc().IsModified());
     Key(Qt::Key_Return);
@@ -156,6 +181,111 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(Edit()->isVisible());
     EXPECT_EQ(Edit()->text(), QString("Fax"));
+}
+
+TEST_F(Editing, ThePendingNameFollowsTheEditorUntilTheFieldCloses) {
+    EXPECT_TRUE(NothingPending()) << "no field is open";
+    Doc().names[5] = "Chef";
+    ClickField(5);
+    EXPECT_TRUE(NothingPending());
+    Type("s");
+    EXPECT_TRUE(Pending(5, "Chefs"));
+    // Back at the text the field opened with there is nothing to store.
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(NothingPending());
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(Pending(5, "Che"));
+    // An emptied field is a change like any other.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Pending(5, ""));
+    EXPECT_EQ(Steps(), 0);
+    // Tab stores the empty name; field 6 opens untouched.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Doc().GetName(5), "");
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_TRUE(NothingPending());
+    Type("x");
+    EXPECT_TRUE(Pending(6, "x"));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(NothingPending());
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(Editing, EachStoredNameIsOneUndoStep) {
+    Doc().names[3] = "Alt";
+    ClickField(3);
+    Type("er");
+    Key(Qt::Key_Tab);
+    Type("vier");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Steps(), 2);
+    // The steps go back one name at a time, to the unmodified strip.
+    Doc().Undo();
+    EXPECT_EQ(Doc().GetName(4), "");
+    EXPECT_EQ(Doc().GetName(3), "Alter");
+    EXPECT_TRUE(Doc().IsModified());
+    Doc().Undo();
+    EXPECT_EQ(Doc().GetName(3), "Alt");
+    EXPECT_FALSE(Doc().IsModified());
+    Doc().Redo();
+    EXPECT_EQ(Doc().GetName(3), "Alter");
+    EXPECT_EQ(Doc().GetName(4), "");
+}
+
+TEST_F(Editing, ArrowsClicksAndCommitsStoreInOneStepEach) {
+    ClickField(2);
+    Type("a");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(View().editIndex, 3);
+    EXPECT_EQ(Doc().GetName(2), "a");
+    EXPECT_EQ(Steps(), 1);
+    Type("b");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(View().editIndex, 2);
+    EXPECT_EQ(Edit()->text(), QString("a"));
+    EXPECT_EQ(Doc().GetName(3), "b");
+    EXPECT_EQ(Steps(), 2);
+    // Field 2 is left as it was shown: no step.
+    ClickField(5);
+    EXPECT_EQ(Steps(), 2);
+    Type("c");
+    ClickField(1);
+    EXPECT_EQ(Doc().GetName(5), "c");
+    EXPECT_EQ(Steps(), 3);
+    Type("d");
+    View().CommitPendingEdit();
+    // The second commit finds no open field.
+    View().CommitPendingEdit();
+    EXPECT_EQ(View().editIndex, -1);
+    EXPECT_EQ(Doc().GetName(1), "d");
+    EXPECT_EQ(Steps(), 4);
+}
+
+TEST_F(Editing, OpeningAFieldWithoutAChangeKeepsTheRedo) {
+    ClickField(3);
+    Type("drei");
+    Key(Qt::Key_Return);
+    Doc().Undo();
+    EXPECT_EQ(Doc().GetName(3), "");
+    // A step of any kind would drop the undone one.
+    ClickField(3);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Doc().UndoStack().canRedo());
+    ClickField(3);
+    Type("neu");
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Doc().UndoStack().canRedo());
+    Doc().Redo();
+    EXPECT_EQ(Doc().GetName(3), "drei");
+    Doc().Undo();
+    // A stored name takes the place of the undone one.
+    ClickField(3);
+    Type("neu");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Doc().GetName(3), "neu");
+    EXPECT_FALSE(Doc().UndoStack().canRedo());
+    EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(Editing, ClicksElsewhereStoreBeforeTheNextFieldOpens) {
@@ -243,6 +373,9 @@
     Type(QString::fromUtf8("Łódź €"));
     // Ł and ź become '?' while ó and € stay, as code page 1252 has them.
     EXPECT_EQ(Edit()->text(), QString::fromUtf8("?ód? €"));
+    // The pending name has the bytes a commit would store: ó 0xF3, € 0x80.
+    EXPECT_TRUE(Pending(6, "?\xF3"
+                           "d? \x80"));
     // Type sends one character per event, so the last report covers only ź: one replaced
     // character.
     EXPECT_EQ(Frame().MessagePane()->text(),
@@ -391,6 +524,8 @@
     // W are refused because the name would grow wider than it was.
     Type("WWWW");
     EXPECT_EQ(Edit()->text(), codepage::Cp1252ToUnicode(name.substr(1, name.size() - 2)));
+    // The corrected text is the one the field opened with.
+    EXPECT_TRUE(NothingPending());
     Key(Qt::Key_Escape);
 
     // A mebibyte of name: the editor holds what can ever show, and the rest
@@ -416,8 +551,11 @@
     // it was.
     EXPECT_EQ(Doc().GetName(4), huge);
     ClickField(4);
+    // The part the editor does not show is no change, and an edit keeps it in the pending name.
+    EXPECT_TRUE(NothingPending());
     Key(Qt::Key_Home);
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(Pending(4, huge.substr(1)));
     Key(Qt::Key_Return);
     // An edit of the shown part keeps the hidden rest: only the first byte is gone from the stored
     // name.
